The CFile tests read existing files and check refused opens, but they pin down little else. Writing data, moving the position with Seek, making a missing file with the create flag and asking GetStatus for a length have no test, so a regression in any of them would pass unnoticed. Please cover these with the bytes that end up on disk, including a zero byte. Also cover a read at the end of a file, GetStatus on a missing file and through links, and a holder that keeps working after a second open is refused.

CFile declares a write side that these tests barely touch. Write, Seek, GetStatus and modeCreate are all part of its public interface, yet the file tests concentrate on opening and reading. A program that saves a file depends on the bytes landing in the right order at the right offset, and a fault there damages data without any visible failure. I want the tests to pin this behaviour using what the class promises in its header.

The fixture already has WriteFile, which prepares a file with an ofstream and so does not depend on CFile. It has no counterpart for looking at the result. Without one, a write test would have to read back through CFile itself, and a matching mistake in Write and Read could cancel out. I therefore add FileBytes, which reads the whole file at path through an ifstream in binary mode. It needs istreambuf_iterator, so I include the iterator header explicitly.

I could instead have built one long test that creates, writes, seeks, reads and asks for the status in sequence. A failure early in such a test makes the later checks hard to interpret. Separate tests for creating, seeking and status say more from their names alone, and the fixture gives each one its own folder. Three existing tests already set up exactly the state that a further check needs, so I extend those rather than repeat their setup.

The create test opens a missing path with modeCreate and modeWrite, expects length 0, then writes five bytes "ab\0cd" and two bytes "ef". The length must be 7 and the file must hold those seven bytes in order. The zero byte is deliberate: Write takes a void pointer and a count, so it has to treat the data as bytes and not as text. An implementation that stopped at the terminator would leave "abef" with 4 bytes, and the test would catch it.

That expected value needs care on the test's side as well. A std::string built from the literal alone would end at the zero byte and hold only "ab". I pass the count 7 to the constructor, so the comparison covers the whole content. FileBytes copies by iterator, so it does not stop at a zero byte either.

The seek test starts from "0123456789" and uses all three origins. Seeking to 2 from the beginning and reading 3 bytes gives "234" and leaves the position at 5. Seeking by -1 from the current position must then return 4. Writing "XY" there replaces the digits 4 and 5. Seeking by -3 from the end returns 7, and the next read gives "789". On disk the file must be "0123XY6789", which shows that the write replaced bytes in place and did not append them.

Checking the return value of Seek as well as the following read is intentional. The return type is ULONGLONG, and I take the result to be the new position from the start of the file, as is usual for this call. If only the number were checked, a Seek that computes the position but never moves the descriptor would pass. If only the data were checked, a wrong return value would go unnoticed. The buffer has four bytes and starts zeroed, so a three-byte read always leaves a terminator for EXPECT_STREQ.

For GetStatus, the header says that links are followed, that the file is not opened, and that the result is FALSE when there is no such file. I check a 300-byte file both directly and through a symbolic link, and both must report 300. The length of the link itself is the length of its target path, which is far shorter than 300 for a path under /tmp, so a call that described the link would fail. Once the target is unlinked, the link names no file and the answer must be FALSE.

The missing-file test gets a GetStatus check too, and I place it before the access call. That way the same access check shows that neither the failed Open nor the status question left a file behind. I leave out GetStatus on FIFOs and folders, because the header speaks only of files there and a test should not settle that question by accident.

In the reading test, a request for 1024 bytes on the 700-byte file returns 700 today, and the file is then closed. That leaves the ordinary end of a read loop untested. With the new checks, the next request for 1024 bytes must return 0, a seek to the beginning must return 0, and a one-byte read must then succeed. The last step matters because reaching the end must not leave the object unable to read again.

The exclusivity test currently closes the first file straight after the second open is refused. It therefore says nothing about whether the refusal disturbed the holder. I let the first file write "held" while it still holds the file, then ask GetStatus, which must report 4 even though another exclusive open would fail at that moment. After the first closes and the second opens, FileBytes must still give "held", so an open with modeReadWrite alone may not empty an existing file. Reading through the ifstream while the second file is open relies on the exclusivity applying between CFile openers, which is probably an advisory lock.

Everything here uses calls that the class already declares, so no other file has to change. The existing checks stay as strict as they are, and the refused second open still has to report a sharing violation. I do not check what modeCreate does to a file that already has content, since I would first want to confirm how it combines with modeNoTruncate. The remaining risk is a Write or Seek that throws a CFileException pointer, which the test framework would report as a failure of that test, and that is the outcome I want.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,12 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
     void WriteFile(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // What is on disk at `path`, read without CFile so that its own faults cannot cancel out.
+    std::string FileBytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::string dir, path;
 };
@@ -93,6 +100,9 @@
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(error.m_strFileName, path.c_str());
+    // Asking for the status finds no file either, and must not create one.
+    CFileStatus status;
+    EXPECT_FALSE(CFile::GetStatus(path.c_str(), status));
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
@@ -110,6 +120,56 @@
         EXPECT_NE(std::string(text).find(path), std::string::npos);
         e->Delete();
     }
+}
+
+// Write takes a byte count, so the zero byte in the first piece must reach the file like any other.
+// The second piece follows the first.
+TEST_F(CFileTest, CreateFlagMakesAMissingFileAndWritesLandInOrder)
+{
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Write("ab\0cd", 5);
+    file.Write("ef", 2);
+    EXPECT_EQ(file.GetLength(), 7u);
+    file.Close();
+    EXPECT_EQ(FileBytes(), std::string("ab\0cdef", 7));
+}
+
+// Seek returns the new position from the start of the file, whatever origin the offset counts from.
+TEST_F(CFileTest, SeekMovesThePositionOfReadsAndWrites)
+{
+    WriteFile("0123456789");
+    CFile file(path.c_str(), CFile::modeReadWrite);
+    char buffer[4] = {};
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_STREQ(buffer, "234");
+    // The read left the position at 5, so one back is 4, and "XY" replaces the digits 4 and 5.
+    EXPECT_EQ(file.Seek(-1, CFile::current), 4u);
+    file.Write("XY", 2);
+    EXPECT_EQ(file.Seek(-3, CFile::end), 7u);
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_STREQ(buffer, "789");
+    file.Close();
+    EXPECT_EQ(FileBytes(), "0123XY6789");
+}
+
+TEST_F(CFileTest, StatusGivesTheLengthOfTheFileBehindALink)
+{
+    WriteFile(std::string(300, 'q'));
+    const std::string linkPath = dir + "/link.txt";
+    ASSERT_EQ(symlink(path.c_str(), linkPath.c_str()), 0);
+    for (const std::string& name : {path, linkPath}) {
+        SCOPED_TRACE(name);
+        CFileStatus status;
+        EXPECT_TRUE(CFile::GetStatus(name.c_str(), status));
+        EXPECT_EQ(status.m_size, 300u);
+    }
+    // With its target gone, the link no longer names a file.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    CFileStatus status;
+    EXPECT_FALSE(CFile::GetStatus(linkPath.c_str(), status));
 }
 
 // Reading a FIFO would block until a writer appears, so a hang here means the open did not refuse
@@ -150,6 +210,10 @@
     // A 1024-byte request on a 700-byte file returns the 700 bytes actually read.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 700u);
     EXPECT_EQ(buffer[699], 'z');
+    // At the end of the file a read returns 0. Back at the start the file reads again.
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file.Seek(0, CFile::begin), 0u);
+    EXPECT_EQ(file.Read(buffer, 1), 1u);
     file.Close();
 }
 
@@ -167,8 +231,17 @@
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
+    // The refused open leaves the holder able to write. GetStatus does not open the file, so it
+    // works while the file is held.
+    first.Write("held", 4);
+    CFileStatus status;
+    EXPECT_TRUE(CFile::GetStatus(path.c_str(), status));
+    EXPECT_EQ(status.m_size, 4u);
+
     first.Close();
     EXPECT_TRUE(second.Open(path.c_str(), CFile::modeReadWrite));
+    // Without a create flag the open keeps the content.
+    EXPECT_EQ(FileBytes(), "held");
 }
 
 TEST(CMenuTest, LoadedMenuAndAppendedItems)
